The board picture test only ever paints an image of exactly the picture's size. `paintBoardImage` also promises to fill larger images with the picture repeated from the top left, and nothing here checks that. The buffer also starts as zeros, so the check that the top byte is zero passes even where the program never sets that byte. If the byte is wrong throughout, the test prints one failure per pixel. Hold larger images to the same definition, make unset pixels and writes past the end of the image fail, and keep failures short.

The test paints one image of `boardPictureWidth` by `boardPictureHeight`, walks it with a single index `i`, and compares `painted[i]` with `defined[i]`. That works only because the image and the picture have the same shape. The header says more: the image may be larger than the picture, and then it holds the picture repeated from the top left. A fault in the repeating part, such as a wrong offset in the second copy, would pass today because no second copy is ever painted.

The second weakness is in the starting state. `painted` is built with a size only, so each element is 0 before `paintBoardImage` runs. The assertion `painted[i] >> 24` equal to 0 is therefore already true before anything is painted. It catches a nonzero top byte that the program writes, but not one that the program fails to write.

A concrete case shows it. Suppose painting merged the colour bits into whatever the pixel held and left the top byte alone. Starting from 0x00000000, a colour of 0x102030 gives 0x00102030, and the present check is satisfied. Starting from 0xFFFFFFFF, with the low 24 bits replaced, the result is 0xFF102030, whose top byte is 0xFF, and the check fails as it should. So I fill the buffer with a constant, `unpainted`, that has every bit set. A pixel that is skipped altogether also keeps 0xFF in its top byte, so it is caught even where the picture is close to white.

The third point is reporting. The `EXPECT_EQ` sits inside the loop, so a program that wrote 0xFF into every top byte would produce 480000 failure messages for an 800 by 600 image. With larger images that would be worse. I count the offending pixels and assert once that the count is 0, giving the position of the first one. That is as strict as before, since a single bad pixel still fails the test.

For larger images the single index no longer works. In an image 801 pixels wide, index 801 is column 0 of row 1, while the same index in the 800-wide picture is column 1 of row 1. The comparison has to run over x and y and map each position back into the picture. `addStars` already does this mapping so that a star near an edge continues on the opposite side, so I move the arithmetic into `pictureIndex` and use it in both places. For a star at x 797 with `dx` 5, both forms give (802 + 800) % 800, which is 2, so the defined picture stays as it is.

The same function serves positions beyond the picture. In an image 1933 wide and 1277 high, the last pixel is at x 1932, y 1276. It maps to x 332, y 76, which is index 61132 in the defined picture. The added width and height inside the function are there for the small negative coordinates that stars near the top and left produce, and they do no harm to the large ones.

I considered checking repetition by comparing the larger image with a picture-sized one for exact equality. That would need a second comparison with its own reporting, and it would show only that two outputs agree. Comparing each pixel with the definition, with the same limit of 4 steps per channel, states the wanted result directly and reuses `channelDifference`. A copy shifted by one pixel should still stand out, because the stars are small and bright against the sky and would probably differ by far more than 4.

The sizes matter more than their number. One pixel wider and one pixel taller are the smallest departures from the picture's own size, and they separate a fault in columns from a fault in rows. The third size, twice the picture plus 333 columns and 77 rows, needs two whole copies and a cut one in each direction. None of these is a whole multiple in both directions, so the partial copy at the right or bottom is always exercised. I leave out sizes smaller than the picture, because the header requires the image to be at least as large.

A cut copy is also where a painter could run over the end of the buffer, for example by copying a whole picture row where only 333 pixels remain. Inside the image such an overrun may be overwritten by the next row, but on the last row it lands beyond the image. I therefore allocate one more row than the program is told about and expect all of it to still hold `unpainted`. This does not detect a write before the start or far past that row, but it covers the likely mistake without relying on a memory checker.

The shared work goes into `expectPictureRepeated`, which takes the defined picture and a size. The existing test keeps its name and its limit and calls it with the picture's own size, and a second test calls it with the three larger ones. Since assertions in a helper all report the helper's lines, a scoped trace names the image size. The defined picture is worked out once per test and passed in, because it involves costly functions at each pixel.

The expectations rest on the header's promise and on the limit already in force, so I expect the program to meet them as it stands, though I still have to check that by running it. The comment at the top of the test should also say that larger images are covered. What the tests should pin down is that each pixel of the image is set, has a zero top byte and matches the repeated definition, and that the row after the image is untouched.

@@ -2,7 +2,8 @@
 // eighth pixel and filled in between, in whole numbers), against the
 // picture's own definition worked out exactly at every pixel: the clouds,
 // the tint and the streaks as waves of the picture's width and height, and
-// the stars' light falling off as e^(-d² / size²).
+// the stars' light falling off as e^(-d² / size²). An image larger than the
+// picture is held to the same definition, repeated from the top left.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 
 const double turn = 6.283185307179586;
 
+// What an image holds before it is painted. The top byte of a painted pixel
+// is zero, so a pixel that the program leaves out shows.
+const std::uint32_t unpainted = 0xFFFFFFFFu;
+
 struct Colour {
     double r, g, b;
 };
@@ -31,6 +36,13 @@
 }
 
 double clamped(double channel) { return std::min(255.0, std::max(0.0, channel)); }
+
+// Where the picture holds the pixel at x, y when it is repeated in every
+// direction; x and y may lie up to one picture before its top left.
+size_t pictureIndex(int x, int y) {
+    return static_cast<size_t>((y + boardPictureHeight) % boardPictureHeight * boardPictureWidth +
+                               (x + boardPictureWidth) % boardPictureWidth);
+}
 
 // The sky at a pixel, each channel 0 to 255.
 Colour skyAt(int x, int y) {
@@ -66,9 +78,7 @@
                 const int d2 = dx * dx + dy * dy;
                 double strength = peak * std::exp(-d2 / (size * size));
                 if (large && (dx == 0 || dy == 0)) strength += 0.2 / (1 + d2);
-                Colour& pixel = picture[static_cast<size_t>(((y + dy + boardPictureHeight) % boardPictureHeight) *
-                                                                boardPictureWidth +
-                                                            (x + dx + boardPictureWidth) % boardPictureWidth)];
+                Colour& pixel = picture[pictureIndex(x + dx, y + dy)];
                 pixel = {clamped(pixel.r + light.r * strength), clamped(pixel.g + light.g * strength),
                          clamped(pixel.b + light.b * strength)};
             }
@@ -83,6 +93,14 @@
     return picture;
 }
 
+// An image as the program paints it, and after it one more row, which the
+// program is not told of and must leave alone.
+std::vector<std::uint32_t> paintedImage(int width, int height) {
+    std::vector<std::uint32_t> pixels(static_cast<size_t>(width * (height + 1)), unpainted);
+    platform::win32::paintBoardImage(pixels.data(), width, height);
+    return pixels;
+}
+
 int channelDifference(std::uint32_t painted, const Colour& defined) {
     const double channels[3] = {defined.r, defined.g, defined.b};
     int largest = 0;
@@ -93,17 +111,34 @@
     return largest;
 }
 
+// Paints an image of this size and holds every pixel of it to the defined
+// picture, repeated from the top left.
+void expectPictureRepeated(const std::vector<Colour>& defined, int width, int height) {
+    SCOPED_TRACE(testing::Message() << "image of " << width << " x " << height);
+    const std::vector<std::uint32_t> image = paintedImage(width, height);
+    int largest = 0, largestX = 0, largestY = 0;
+    int topBytesSet = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t painted = image[static_cast<size_t>(y * width + x)];
+            if ((painted >> 24) != 0 && ++topBytesSet == 1) firstX = x, firstY = y;
+            const int difference = channelDifference(painted, defined[pictureIndex(x, y)]);
+            if (difference > largest) largest = difference, largestX = x, largestY = y;
+        }
+    EXPECT_EQ(topBytesSet, 0) << "first at x " << firstX << ", y " << firstY;
+    EXPECT_LE(largest, 4) << "at x " << largestX << ", y " << largestY;
+    EXPECT_EQ(std::count(image.end() - width, image.end(), unpainted), width) << "painted past the end";
+}
+
 TEST(BoardPicture, IsItsDefinitionWithinFourStepsOfEveryChannel) {
-    std::vector<std::uint32_t> painted(static_cast<size_t>(boardPictureWidth * boardPictureHeight));
-    platform::win32::paintBoardImage(painted.data(), boardPictureWidth, boardPictureHeight);
+    expectPictureRepeated(definedPicture(), boardPictureWidth, boardPictureHeight);
+}
+
+TEST(BoardPicture, RepeatsFromTheTopLeftInALargerImage) {
     const std::vector<Colour> defined = definedPicture();
-    int largest = 0, largestAt = 0;
-    for (size_t i = 0; i < painted.size(); ++i) {
-        EXPECT_EQ(painted[i] >> 24, 0u) << "pixel " << i;
-        const int difference = channelDifference(painted[i], defined[i]);
-        if (difference > largest) largest = difference, largestAt = static_cast<int>(i);
-    }
-    EXPECT_LE(largest, 4) << "at x " << largestAt % boardPictureWidth << ", y " << largestAt / boardPictureWidth;
+    expectPictureRepeated(defined, boardPictureWidth + 1, boardPictureHeight);
+    expectPictureRepeated(defined, boardPictureWidth, boardPictureHeight + 1);
+    expectPictureRepeated(defined, 2 * boardPictureWidth + 333, 2 * boardPictureHeight + 77);
 }
 
 }  // namespace
